The event tests do not show that a wait with a finite time-out ends as soon as another thread sets the event, nor that setting one event releases several threads blocked on it. Both are basic promises of manual-reset events, and a break in either would pass unnoticed today. Please cover both cases, so that a late wake-up or a waiter left behind makes the tests fail.

The wake from another thread is tested today by `AnotherThreadSettingAnEventEndsAnInfiniteWait`, which takes a single result from `waiter.get()` and expects `WAIT_OBJECT_0 + 1`. That pins down one blocked thread with an infinite time-out. The check just before that test passes a time-out of 0 with index 63 already signalled, so it never blocks. Neither says what happens when a finite wait is interrupted by a set, or when more than one thread blocks on the same event.

Both gaps matter because an implementation can go wrong there without disturbing the infinite case. A finite wait needs a deadline, and it must still watch the event while that deadline runs. A manual-reset event must release every waiter, whereas auto-reset behaviour would let the first one consume the signal. The Win32 layer's header documents events as manual-reset only, so I can expect the release of all waiters on the strength of that contract.

For the finite case I give the wait 10000 ms, confirm that it is still pending after 20 ms, set the event and then allow 5 seconds for the result. The gap between 5 and 10 seconds is deliberate: a wait that ignores the event until its deadline is still running when the check gives up, so it fails even if it would eventually return `WAIT_OBJECT_0`. Suppose the wait noticed the set only at its deadline. The single-waiter infinite test has no deadline to expose this, while the new test fails at the readiness check. A correct wait returns `WAIT_OBJECT_0` soon after the set. I prefer this to measuring elapsed time, which would need a tight bound and would be fragile on a busy machine.

For the shared event I start three threads on the same handle with `INFINITE`, check that each is still pending, and call `SetEvent` once. If the first thread consumed the signal, it would return `WAIT_OBJECT_0` and the other two would stay blocked. A test with one waiter would accept that, but the new one stops at the first future that is not ready. With correct behaviour all three return `WAIT_OBJECT_0`, and `IsSignalled` is still true afterwards, because releasing waiters must not reset the event. I keep this apart from the finite case so that a failure names the broken promise.

The 20 ms pending checks cannot prove that every thread has already entered the wait, since a thread may start late. That does not make the tests flaky: the event stays set, so a late thread also returns `WAIT_OBJECT_0`. Lifetime needs some care, because a future from `std::async` joins its thread when it is destroyed. Declaring the owning `Handle` before the futures keeps the event open until the threads end. The cost is that a waiter left behind in an infinite wait still blocks the test after the failure has been recorded.

@@ -49,6 +49,20 @@
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
 }
 
+TEST(Event, AnotherThreadSettingAnEventEndsATimedWaitEarly)
+{
+    Handle event = NewEvent();
+    const HANDLE handle = event.Get();
+    // The time-out is longer than the 5 s allowed below, so a wait that only ends with it fails.
+    auto waiter =
+        std::async(std::launch::async, [&] { return WaitForMultipleObjects(1, &handle, FALSE, 10000); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    SetEvent(handle);
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the wait runs on towards its time-out";
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+}
+
 TEST(Event, AnotherThreadSettingAnEventEndsAnInfiniteWait)
 {
     Handle first = NewEvent();
@@ -62,6 +76,26 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the wait hangs";
     // The index of the second handle, whose event ended the wait.
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Event, OneSetReleasesEveryThreadWaitingOnTheEvent)
+{
+    Handle event = NewEvent();
+    const HANDLE handle = event.Get();
+    std::future<DWORD> waiters[3];
+    for (auto& waiter : waiters)
+        waiter = std::async(std::launch::async,
+                            [&] { return WaitForMultipleObjects(1, &handle, FALSE, INFINITE); });
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    SetEvent(handle);
+    for (auto& waiter : waiters)
+    {
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a waiter hangs";
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    }
+    // Releasing the waiters does not consume the event either.
+    EXPECT_TRUE(IsSignalled(handle));
 }
 
 TEST(Event, RefusedParameters)
